Saving a record loses children that have only changed place. When a stored child moves from one child attribute to another, to another record of the same tree, or out of a child that is itself dropped, the save treats it as gone from its old place and deletes its row. The result is a failed save, or one that reports success with the child lost. A child that the saved tree still holds anywhere must keep its row and its new link, and lose only the old link. Children held nowhere in the tree must still be deleted.

syncChildren works on one attribute of one record at a time. It reads the link rows stored under that attribute, writes the children the attribute holds, and passes every link row left over to removeChildLink. Its own comment states the rule: gone ones are deleted. So "gone" means no longer held under this attribute. Nothing asks whether the child now sits under another attribute or another record of the same tree, and this narrow view is the cause of the loss.

Take a record of class Order with h_id 1, whose child attributes are draft and final. A stored Note with h_id 7 is linked under draft. The caller puts that Note under final with its id kept, empties draft, and saves. In memory there is still exactly one Note 7, and the user would expect the database to agree.

Suppose final is visited first. The links map for final does not contain child 7, so insertChildLink writes the Note and adds a link row under final. Then draft is visited: its map still has 7 with the text Note_h_draft, no held child takes it out, and removeChildLink deletes row 7. Nothing in this sequence returns false, so the save reports success although the Note no longer exists.

Suppose draft is visited first instead. Row 7 is deleted at once, and when final is visited, insertChildLink has to write back a Note that already carries an id. That write-back finds no row and probably fails, so the whole save rolls back. The attribute table documents that its iteration order is not part of its contract, so the caller cannot choose which of the two outcomes occurs.

The same narrow view causes trouble between records. If a child moves from one sibling to another, the old sibling deletes the row that the new sibling is about to write or has just written. If a child is dropped but one of its own children has moved up in the tree, removeLinked follows the stored links below the dropped record and takes the moved one along with it.

What the removal lacks is knowledge of the whole tree being saved. I give it that with SavedTree, which inTransaction opens on the record it was called for. SavedTree::holds answers whether a class and row id belong to any record of that tree. inTransaction is the right place because it is the part shared by insert and write-back, so a new root that holds stored children is covered as well.

The natural alternative is to pass the tree down as a parameter. But loadOrUpdate, insertChildLink and removeLinked are declared in the class header, and this change should stay inside the store's implementation. The store already keeps the stamp of the save under way in a thread_local, so a thread_local pointer that the SavedTree object sets and puts back follows an existing pattern. Outside a save the pointer is null and holds answers false, so a plain removal by the finder works as it does today.

Another option is to postpone every deletion to the end of the save and delete only what was not written. I decide against it because it changes the order of statements. A child dropped from one list element now disappears before the next element is written, and where a class has unique members, a replacement with the same value may depend on that. Asking about the tree at the moment of removal keeps each deletion where it is.

Collecting the ids means visiting every record of the tree, and most saves drop nothing. SavedTree therefore walks the tree only at the first call of holds and keeps the set for later calls. Records still waiting to be inserted have the id -1 and are skipped, which is correct because no stored link row can name them. A set of visited records keeps a shared child from being walked twice.

Knowing that the child is held elsewhere is not enough; its old link row must go without harming the new one. hschema::kDeleteLinkSql matches parent_id, child_id and child_type but not child_name, so for Order 1 and Note 7 it would remove the links under draft and final alike. unlinkMember appends a condition on child_name to that statement. With it, the example ends with row 7 in place and one link under final, whichever attribute comes first.

removeLinked needs the check as well, for the records below a dropped child. Take a Folder with h_id 1 that drops Box 3, while Note 7 moves from the box to the folder. At present the walk below Box 3 reaches Note 7 and removes it. With the check, the walk deletes only the link from Box 3 to Note 7 and leaves the Note and everything below it alone. The statement without child_name is right here, because the box itself is being deleted and all of its links to the Note should go.

The check in removeLinked stands after the test of path, so a dropped child whose links lead back onto the removal path is still reported as damage and fails the save. One result on a damaged file does change. If a held child has a stray link to a record above it in the saved tree, that record counts as held and only the stray link is removed, where the removal used to follow the link and fail. I accept that, since the save then leaves the links as the tree in memory has them.

I split syncChildren into writeHeldChildren and dropGoneChildren, because the second half now makes a decision of its own. The first half keeps its conditions: a child with id -1 or without a stored link goes through insertChildLink, and a linked one is written back and taken out of links. removeChildLink now receives the attribute name itself rather than the name split from the link key, and the two agree because the rows are read for that one attribute.

Tests should pin a move between two attributes of one record, in both directions so that both visiting orders are likely to be met. They should also cover a move between two siblings and a move out of a dropped child. Each should load the record again and check that the child has the same h_id, appears only in its new place, and that the save answered a positive id. One more case should drop a child without holding it elsewhere and check that its row and the rows below it are deleted, so that the new check cannot keep too much.

@@ -1,11 +1,13 @@
 // CHIntent's saving: a record's row and its children's rows and link rows written in one
 // transaction, a stored record written back or read again, and the link rows read and
-// removed.
+// removed. A child that moves within the saved tree keeps its row; one that leaves the tree
+// is deleted.
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QVector>
 #include <cstdio>
 #include <limits>
@@ -101,6 +103,52 @@
   const int type = record.attributeType(name);
   return type == g_hSharedPtrTypeId || type == g_hIntentListTypeId;
 }
+
+// The tree of the top-level save under way on this thread. A child that is gone from one
+// place of the tree may have moved to another, under the same record or a different one;
+// whoever removes link rows during the save asks here before deleting the child's row.
+class SavedTree {
+ public:
+  explicit SavedTree(const CHIntent& root) : m_root(&root), m_outer(current()) { current() = this; }
+  ~SavedTree() { current() = m_outer; }
+  SavedTree(const SavedTree&) = delete;
+  SavedTree& operator=(const SavedTree&) = delete;
+
+  // Whether the tree holds the stored record anywhere; false when no save is under way.
+  static bool holds(const QString& className, qlonglong id) {
+    SavedTree* tree = current();
+    if (!tree) return false;
+    // Most saves drop no child, so the tree is walked only when the first one is asked for.
+    if (!tree->m_collected) {
+      tree->m_collected = true;
+      tree->collect(*tree->m_root);
+    }
+    return tree->m_stored.contains(qMakePair(className, id));
+  }
+
+ private:
+  static SavedTree*& current() {
+    thread_local SavedTree* tree = nullptr;
+    return tree;
+  }
+  void collect(const CHIntent& record) {
+    if (m_seen.contains(&record)) return;
+    m_seen.insert(&record);
+    bool ok = false;
+    const qlonglong id = record.getLongLong("h_id", ok);
+    // A record not inserted yet has no row that a link could name.
+    if (ok && id > 0) m_stored.insert(qMakePair(record.className(), id));
+    for (const QString& name : record.attributeNames()) {
+      for (const HSharedPtr& child : heldChildren(record, name)) collect(*child);
+    }
+  }
+
+  const CHIntent* m_root;
+  SavedTree* m_outer;
+  bool m_collected = false;
+  QSet<const CHIntent*> m_seen;
+  QSet<QPair<QString, qlonglong>> m_stored;
+};
 
 // The attributes that become columns, with the column list and "?n" parameters.
 struct ColumnSet {
@@ -167,13 +215,19 @@
   return true;
 }
 
-// Brings the children held under one attribute in line with the stored link rows:
-// linked ones are written back, new ones inserted and linked, gone ones deleted.
-bool syncChildren(CHIntent& record, const QSharedPointer<CDBConnection>& connection, qlonglong id,
-                  const QString& member) {
-  bool ok = false;
-  HLinkMap links = record.readChildLinks(connection, member, record.className(), id, &ok);
-  if (!ok) return false;
+// Removes a child's link under one attribute and leaves its row alone. The attribute is
+// part of the condition: the same parent may link the child under another one by now.
+bool unlinkMember(const QSharedPointer<CDBConnection>& connection, qlonglong childId, const QString& childClass,
+                  const QString& member, qlonglong parentId, const QString& parentClass) {
+  const QString sql = QString(hschema::kDeleteLinkSql).arg(parentClass) + QStringLiteral(" AND child_name=?4");
+  return runBound(connection, sql, {parentId, childId, childClass, member}, parentClass);
+}
+
+// Writes the children held under one attribute: linked ones are written back, new ones
+// inserted and linked. The link rows of those written back are taken out of links, so what
+// is left there belongs to children the attribute no longer holds.
+bool writeHeldChildren(CHIntent& record, const QSharedPointer<CDBConnection>& connection, qlonglong id,
+                       const QString& member, HLinkMap& links) {
   for (const HSharedPtr& child : heldChildren(record, member)) {
     bool idOk = false;
     const qlonglong childId = child->getLongLong("h_id", idOk);
@@ -185,19 +239,43 @@
       links.remove(childId, key);
     }
   }
-  for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-    const QPair<QString, QString> key = splitLinkKey(it.value());
-    if (!record.removeChildLink(connection, it.key(), key.first, key.second, id, record.className()))
-      return false;
-  }
   return true;
 }
 
-// The part of a top-level save shared by insert and write-back: one transaction, and on
-// any failure a rollback that also puts the in-memory ids back.
+// Drops the children an attribute no longer holds. One that the saved tree holds elsewhere
+// has moved and loses only this link; any other is deleted with the records below it.
+bool dropGoneChildren(CHIntent& record, const QSharedPointer<CDBConnection>& connection, qlonglong id,
+                      const QString& member, const HLinkMap& gone) {
+  const QString cls = record.className();
+  for (auto it = gone.constBegin(); it != gone.constEnd(); ++it) {
+    const qlonglong childId = it.key();
+    const QString childClass = splitLinkKey(it.value()).first;
+    const bool dropped = SavedTree::holds(childClass, childId)
+                             ? unlinkMember(connection, childId, childClass, member, id, cls)
+                             : record.removeChildLink(connection, childId, childClass, member, id, cls);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+// Brings the stored link rows of one attribute, and the children's rows, in line with the
+// children it holds.
+bool syncChildren(CHIntent& record, const QSharedPointer<CDBConnection>& connection, qlonglong id,
+                  const QString& member) {
+  bool ok = false;
+  HLinkMap links = record.readChildLinks(connection, member, record.className(), id, &ok);
+  if (!ok) return false;
+  return writeHeldChildren(record, connection, id, member, links) &&
+         dropGoneChildren(record, connection, id, member, links);
+}
+
+// The part of a top-level save shared by insert and write-back: one transaction, the tree
+// that tells moved children from gone ones, and on any failure a rollback that also puts
+// the in-memory ids back.
 template <typename Work>
 qlonglong inTransaction(CHIntent& record, const QSharedPointer<CDBConnection>& connection, Work work) {
   const ReservedSnapshot snapshot(&record);
+  const SavedTree tree(record);
   if (!record.transaction(connection, true)) return 0;
   const qlonglong id = work();
   if (id < 1) {
@@ -405,6 +483,11 @@
     damaged = true;
     return false;
   }
+  // Below a child dropped by a save, a record that the saved tree holds elsewhere has moved:
+  // it keeps its row and its own children, and only its links to the dropped record go.
+  if (SavedTree::holds(childClass, childId))
+    return runBound(connection, QString(hschema::kDeleteLinkSql).arg(parentClass),
+                    {parentId, childId, childClass}, m_className);
   bool ok = false;
   const HLinkMap grandchildren = readChildLinks(connection, QString(), childClass, childId, &ok);
   if (!ok) return false;
